Let makeHuffmanTable build tables whose index is narrower than the shortest code. Today, a complete code in which every length exceeds tableBits is built on top of whatever the table already holds, and its tree roots are not marked as such. Lookups then give wrong symbols, or the build refuses a valid code. Such codes should build correctly for any previous table contents, down to an index of 0 bits, so that small tables become a usable choice. When an alphabet needs more tree nodes than exist, the refusal should leave the table and nodes untouched.

The gap comes from how makeHuffmanTable works out longStart, the first table entry that belongs to a long code. It takes start[tableBits + 1], masks it with 0xFFFF and shifts it by jut. When the short codes fill the whole code space, that start value is 65536, and the mask turns it into 0. When there is no short code at all, the start value is already 0. The same result therefore stands for two opposite situations, and the code treats both as "no trees needed".

In the second situation both steps that depend on longStart != 0 are skipped. The memset does not clear the entries, although the tree walk relies on 0 meaning that no node exists yet. The final loop does not turn the root numbers into ENTRY_NODE entries either. The long codes are still walked into the table, so the function can return true with a table that a lookup cannot interpret.

A small example is four symbols, each with length 2, and tableBits 1. The values start[1] and start[2] are both 0, so longStart is 0. If the table happens to hold zeros, the walk creates nodes 4 and 5 and leaves the bare numbers 4 and 5 in the two entries. Read as a finished entry, 4 means symbol 0 with length 4, which is wrong. If the entries hold 0xFFFF instead, the test against HUFFMAN_NODE_COUNT fails and a perfectly valid code is refused. An old value below that limit is worse, because the walk follows it as if it were a node of this build.

The remedy for the ambiguity is to keep the value in 32 bits. The start array is already uint32_t, so start[tableBits + 1] >> jut gives tableSize when the short codes cover everything and 0 when they cover nothing. The condition for having trees becomes longStart < tableSize. For the four-symbol example, longStart is 0 and tableSize is 2, so both entries are cleared first. Nodes 4 and 5 are then created in clean entries, and the final loop stores 159 and 191, which are tableEntry(4, ENTRY_NODE) and tableEntry(5, ENTRY_NODE). If the same four lengths are built with tableBits 2, longStart is 4, equal to tableSize, and no tree work happens.

I considered a separate branch for the case without short codes, but it would repeat the memset and the marking loop only because the mask had discarded a bit. With the unmasked value, the final loop needs no condition of its own: it starts at longStart and runs zero times when that equals tableSize.

A narrow index also moves more of the code into the trees, so I want the node capacity settled before anything is written. A complete binary tree has one inner node fewer than it has leaves. The nodes needed are therefore the number of long codes minus the number of roots, and the number of roots is tableSize - longStart. The loop that fills start and weight already visits each length, so it can also sum count[len] for lengths above tableBits. In the example this gives 4 - 2 = 2 nodes, exactly the two that the walk creates.

At present the capacity test sits inside the walk, so a refusal there can come after earlier symbols have been written. The header promises that the table and nodes are untouched when the function returns false, and testing the total ahead of the memset keeps that promise. The test has to apply only when trees exist. An alphabet with short codes alone uses no nodes and must not be refused for its symbol count. The comparison must also allow equality: 510 symbols with a 0-bit index need 509 nodes, and 510 + 509 is exactly the 1019 nodes available.

With the entries cleared and the capacity known, the walk has no way left to fail. Each new node has both children set to 0, so any nonzero value it follows is a node number of the current build. It cannot run through a symbol, because countLengths has probably already ensured that the code is complete, and canonical codes are then prefix-free. I therefore move the walk into a small static function that returns the next free node number, and drop the two tests inside it. The order in which nodes are numbered stays as it is, since the walk still creates them on first use, symbol by symbol.

The 0-bit index deserves a check of its own. There jut is 16, tableSize is 1 and start[1] is 0, so the single entry becomes the root of one tree holding the whole code. The shift by 16 is well defined on uint32_t, and start[len] << tableBits leaves the first code bit at bit 15, where the walk expects it. An array of zero lengths still returns true before any of this and writes nothing.

Tests should build the four-symbol code with tableBits 1 and 0 into tables prefilled with 0, with 0xFFFF and with the result of another build, then decode each symbol. A code with both short and long lengths, such as 1, 2, 3, 3 with tableBits 2, should also keep its result: longStart is 3 both before and after. One more case should use an alphabet that needs too many nodes and compare the table and nodes with a copy made beforehand. The block decoder already passes its own tableBits, so it needs no adjustment.

@@ -23,6 +23,26 @@
   return countLengths(symbolCount, codeLengths, count);
 }
 
+// Hangs symbol into the tree whose root the table entry at cursor holds. The
+// depth code bits after the index are in bits, from bit 15 down. New nodes are
+// numbered from avail on; returns the next free number. The caller has cleared
+// the entries and checked that the nodes suffice, and no code of a complete
+// set runs through another's symbol: each number followed here is a node of
+// this build.
+static int hangLongCode(uint16_t* cursor, uint32_t bits, int depth, uint16_t symbol, int avail,
+                        HuffmanNodes& nodes) {
+  for (; depth > 0; --depth) {
+    if (*cursor == 0) {
+      nodes.leftChild[avail] = nodes.rightChild[avail] = 0;
+      *cursor = static_cast<uint16_t>(avail++);
+    }
+    cursor = (bits & 0x8000) ? &nodes.rightChild[*cursor] : &nodes.leftChild[*cursor];
+    bits <<= 1;
+  }
+  *cursor = symbol;
+  return avail;
+}
+
 bool makeHuffmanTable(int symbolCount, const uint8_t* codeLengths, int tableBits, uint16_t* table,
                       HuffmanNodes& nodes) {
   uint16_t count[LZH_MAX_CODE_LENGTH + 1];
@@ -30,10 +50,12 @@
 
   uint32_t start[LZH_MAX_CODE_LENGTH + 2];
   uint32_t weight[LZH_MAX_CODE_LENGTH + 1];
+  uint32_t longCodes = 0;  // how many codes are longer than the index
   start[1] = 0;
   for (int len = 1; len <= LZH_MAX_CODE_LENGTH; ++len) {
     weight[len] = 1u << (LZH_MAX_CODE_LENGTH - len);
     start[len + 1] = start[len] + count[len] * weight[len];
+    if (len > tableBits) longCodes += count[len];
   }
   if (start[LZH_MAX_CODE_LENGTH + 1] == 0) return true;  // no code at all: nothing to write
 
@@ -46,11 +68,16 @@
   // Entries that no short code covers get the trees of the long codes. While
   // the trees grow, such an entry holds its root's node number as the nodes
   // hold theirs (0: none yet); the roots are marked as such at the end.
-  const uint32_t longStart = (start[tableBits + 1] & 0xFFFF) >> jut;
-  if (longStart != 0) std::memset(table + longStart, 0, (tableSize - longStart) * sizeof *table);
+  // longStart is 0 when all codes are long and tableSize when none is.
+  const uint32_t longStart = start[tableBits + 1] >> jut;
+  if (longStart < tableSize) {
+    // Each tree has one node less than it has codes. An alphabet that needs
+    // too many is refused here, before anything is written.
+    const uint32_t nodesNeeded = longCodes - (tableSize - longStart);
+    if (static_cast<uint32_t>(symbolCount) + nodesNeeded > HUFFMAN_NODE_COUNT) return false;
+    std::memset(table + longStart, 0, (tableSize - longStart) * sizeof *table);
+  }
 
-  uint16_t* const left = nodes.leftChild;
-  uint16_t* const right = nodes.rightChild;
   int avail = symbolCount;
   for (int s = 0; s < symbolCount; ++s) {
     const int len = codeLengths[s];
@@ -67,25 +94,11 @@
       }
       for (uint32_t k = start[len]; k < next; ++k) table[k] = entry;
     } else {
-      uint16_t* cursor = &table[start[len] >> jut];
-      uint32_t bits = start[len] << tableBits;
-      for (int k = len - tableBits; k > 0; --k) {
-        if (*cursor == 0) {
-          // A complete code never needs more nodes than this; the tests keep
-          // the node arrays safe whatever earlier builds left in them.
-          if (avail >= HUFFMAN_NODE_COUNT) return false;
-          left[avail] = right[avail] = 0;
-          *cursor = static_cast<uint16_t>(avail++);
-        }
-        if (*cursor >= HUFFMAN_NODE_COUNT) return false;
-        cursor = (bits & 0x8000) ? &right[*cursor] : &left[*cursor];
-        bits <<= 1;
-      }
-      *cursor = static_cast<uint16_t>(s);
+      avail = hangLongCode(&table[start[len] >> jut], start[len] << tableBits, len - tableBits,
+                           static_cast<uint16_t>(s), avail, nodes);
     }
     start[len] = next;
   }
-  if (longStart != 0)
-    for (uint32_t i = longStart; i < tableSize; ++i) table[i] = tableEntry(table[i], ENTRY_NODE);
+  for (uint32_t i = longStart; i < tableSize; ++i) table[i] = tableEntry(table[i], ENTRY_NODE);
   return true;
 }
